Replies can be built with any HTTP status, but many assigned codes have no reason phrase of their own. Redirects 307 and 308, 410, 415, 422, 502 and others go out with the placeholder "Status", so a test that scripts such a failure shows the client a status line no real server would send, and the text in its error says nothing. Please give the remaining assigned codes, from 1xx to 5xx, their registered phrases. Phrases that exist today must stay as they are, and an unassigned code such as 299 must still get "Status".

The need starts in standardReasonPhrase(). It is a switch from a status code to the phrase that belongs on the status line, and its default branch returns "Status". The comment there describes that branch as a way to keep the phrase from being empty for a code such as 299. That is sensible for a number that has no meaning in HTTP, but the same branch also catches many codes that do have one.

The present cases cover the common codes and a few rarer ones. 301, 302 and 304 have phrases, while 303, 307 and 308 do not. 501, 503, 504 and 507 have phrases, while 502 does not. In the 4xx range the switch goes from 405 to 408, from 409 to 413, and from 416 to 429, so 410, 412, 415 and 422 all end in the default branch.

The factories take any int as the status, and withStatus() has an empty default for its reasonPhrase argument. Nothing therefore tells a test author that 502 is treated differently from 503. The author writes an empty(502) or a json() reply with 422, and the fake TV announces it as "Status". A client that puts the reason phrase into its error text then shows a word that helps nobody, and the test exercises a response unlike the one a real gateway or device sends.

There is a workaround today: pass the phrase explicitly. One of the tests does this with withStatus(401, "Pairing Needed"), but there the purpose is a phrase that deliberately differs from the standard one. Repeating "Bad Gateway" or "Unprocessable Content" in every test that needs it would spread registry data over the test code, and the spelling would sooner or later vary. The function that already owns these phrases is the right place for the missing ones.

I considered making the default branch cleverer instead, for example by choosing a phrase from the first digit of the status. That would give 502 something like "Server Error", which is still not what a real server says, and it would change what 299 gets. Assigned codes have exact phrases, so I prefer to state them and leave the fallback alone.

I also considered replacing the switch with an array of pairs and a lookup. With this many entries an array would be shorter, since each case takes two lines. But every existing phrase would have to move, which makes it harder to verify that none of them changed, and the compiler would no longer reject a status listed twice. With the switch, a duplicate case label is a compile error, and that is a useful check when filling gaps between existing entries. So I keep the switch and keep it in numeric order.

The range of codes needs a clear boundary. I take the codes that the HTTP status code registry assigns, including the ones that come from WebDAV and other extensions: 207, 208, 423, 424, 508 and similar. They cost two lines each, and leaving some out would recreate the same question for the next person. 305 and 510 are outdated but still carry a phrase, so they belong in the list too.

Two numbers deserve a remark. 306 and 418 are reserved in the registry as unused, so they have no phrase to copy. I leave them with "Status" and say so in the comment above the function; otherwise they would look like oversights. A temporary registration such as 104 stays out as well, because its phrase may still change or disappear.

The wording of 422 needs a decision. Older texts call it "Unprocessable Entity", while the current registry says "Unprocessable Content". The switch already uses "Content Too Large" for 413, which is the current wording, so the consistent choice is the current one for 422 too. A short comment at that case records the older name, because a reader who remembers it could take the new one for a mistake.

Some concrete values show the effect. For status 307 the present switch has no matching case, so the result is "Status"; with the new case it is "Temporary Redirect". For 502 the result goes from "Status" to "Bad Gateway". For 503 it is "Service Unavailable" both before and after, and for 299 it is "Status" both before and after, since neither version has a case for it.

A caller can notice exactly one thing: a reply with one of the newly covered codes and no phrase of its own now carries the registered phrase. A test that compared the phrase of such a code with "Status" would fail, but that would be an odd thing to pin down, and the comment on the default branch uses 299 for the purpose. An explicit phrase like "Pairing Needed" should be unaffected, because the standard phrase is probably looked up only when none was given.

The change concerns the phrase and nothing else. A 1xx or 205 status has its own rules about bodies and about what follows it on the connection, and those are probably a matter for the code that writes the reply. Giving 101 the phrase "Switching Protocols" does not make the fake TV switch protocols, and I do not want the comments to suggest that it does.

The comments need a little care. The one on the default branch says "outside the table", which stays correct but no longer explains why a code is outside. I reword it to say that the code is one without an assigned phrase. The comment at the top of the file describes what a reply records, and it gains a sentence saying where a phrase comes from when the caller gives only a status.

A test should pin down a few codes from each class rather than copy the whole list: 103, 207, 308, 422 and 511 would do, each through reasonPhrase() on an empty() reply. It should also check that 299 still yields "Status", that 413 still yields "Content Too Large", and that a phrase passed to withStatus() wins over the standard one for a newly covered code such as 410. Together these cover the new entries, the fallback and the override without turning the test into a second copy of the registry.

@@ -3,7 +3,8 @@
  * HTTP reply and set what differs, and the setters copy the reply and change the copy, so one
  * value can serve as the base of several. A body is either held bytes or a reader with a declared
  * size, and a set reader wins in bodySize() and readBody(). Nothing is sent here: delay, pace,
- * chunking and truncation are only recorded for the code that writes the reply.
+ * chunking and truncation are only recorded for the code that writes the reply. A status given
+ * without a reason phrase gets the one that the HTTP status code registry assigns to it.
  */
 #include "FakeReply.h"
 
@@ -28,60 +29,138 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The phrases of the HTTP status code registry in their current wording, in numeric order. The
+// codes of WebDAV and other extensions are here too, and so are outdated ones that still have a
+// phrase. 306 and 418 are left out on purpose: the registry reserves them as unused and gives
+// them no phrase. Only the phrase is decided here, not what a status means for the body or the
+// connection.
 QByteArray standardReasonPhrase(int status) {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        // Older texts call it Unprocessable Entity; this is the wording that goes with 413 above.
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
     case 507:
         return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // A status outside the table, such as 299, still gets a phrase that is not empty.
+        // A status without an assigned phrase, such as 299, still gets one that is not empty.
         return "Status";
     }
 }
